A form's push buttons are windows of their own, but the form's accessible object does not take them into account. When a button holds the keyboard focus, as the OK button of the message window does, a client asking that object for the focus is told that nothing has it. A hit test over a button considers the labels and the form, but not the button. Both answers should lead the client to the button, so that a screen reader can say where the user is. Answers for the form itself and for its labels should stay as they are.

The fault is clearest in get_accFocus. It compares GetFocus() with form_->window, answers CHILDID_SELF if they are equal, and otherwise answers Nothing. The comment above it says why: labels are no windows and cannot hold the focus, so only the form or nothing is left. That reasoning overlooks the buttons. A Button has its own HWND, and TakeFormFocus passes the form's focus on to it, which is what the message window relies on for its OK button.

So in the very form where a screen reader matters most, the comparison fails. Say the form's window is handle A and the OK button's window is handle B, with the focus on B. The present code tests B == A, gets false, and returns an empty VARIANT with S_FALSE. The client is told that no element has the focus, although the user can push the button from the keyboard.

accHitTest has the same gap. It converts the point to client coordinates, rejects points outside the client rectangle, and goes straight on to the labels. No step asks whether a child window covers the point. The remainder of the method probably searches the labels from the last one down and falls back to the form itself, so a point on a button yields whatever lies beneath the button.

MSAA already has an answer for this situation. Both methods may return a VARIANT of type VT_DISPATCH that holds the object of a child window, and the client continues with that object. The system can supply it: CreateStdAccessibleObject is already loaded and get_accParent already calls it with OBJID_WINDOW for the form's own window. The same call with the button's window gives a standard object, and its role, name and state are then the system's business, with nothing for me to write.

I considered publishing the buttons as extra child ids next to the labels. That would change the child count and the meaning of the ids, and I would have to reimplement name, state and default action for a control the system already describes. It would also contradict the rule that this object's children are the labels with an accessible role. I prefer to leave ids and count to the labels and to return an object only where the question concerns a window.

Because three methods now need the standard object, I put the call into one helper, WindowObject, which returns null if the function is missing or the call fails. get_accParent then reduces to storing that pointer and answering S_OK or S_FALSE, as it does today. A second helper, WindowElement, wraps the object in a VARIANT and falls back to Nothing if there is no object. The reference that comes with the object passes to the client, which releases it when it clears the VARIANT, so neither helper may release it.

For the focus I keep the test for the form first and then use IsChild, so that a focused window belonging to another form still gives Nothing. With the handles above, IsChild(A, B) is true and the client receives S_OK with VT_DISPATCH. If GetFocus() returns null, the form is not matched and the explicit null test leads to Nothing, as now. The order of the checks on form_ and focused does not change either.

For the hit test I use ChildWindowFromPointEx with CWP_SKIPINVISIBLE after the client rectangle has been tested. It expects client coordinates, which point already holds by then, and it returns the parent itself when no child is there, so that result has to be excluded. Take a client area starting at 100, 200 on the screen and a button at 60, 80 that is 75 wide and 25 high. The screen point 170, 290 becomes 70, 90, which lies inside the button. Today the code continues to the labels with that point; afterwards it returns the button's object. The screen point 110, 210 becomes 10, 10, finds no child window and continues to the labels as before.

A hidden button is skipped, since the user sees what lies under it. A disabled button is still found, because it is still on the screen and its object can report that state. If the standard object cannot be made, the hit test continues to the labels and the focus question ends in S_FALSE, so a system without that function gets today's answers. Besides the one in get_accFocus, two comments become false and need mending: the one saying that there are no child objects, and the one naming get_accParent as the only user of createStdAccessibleObject.

A test should show a form with a button and give the button the focus, then expect VT_DISPATCH from get_accFocus and check that the returned object belongs to the button's window. It should also hit-test a point on the button, a point on the bare form, and the button's place once the button is hidden. With the focus on the form's own window, the answer must remain VT_I4 with CHILDID_SELF. get_accParent deserves a check too, as its body changes while its answers should not.

@@ -1,6 +1,7 @@
 // The forms' labels for MSAA clients: FormAccessible, the IAccessible of a form's client area,
 // and the form's hooks (see accessible.h). Children are simple elements addressed by child id
-// (1 for the first published label); there are no child objects.
+// (1 for the first published label). The push buttons are windows of their own and have no child
+// id: where the focus or a hit test leads to one, the answer is the system's object for it.
 //
 // Who calls it: platform/win32/form.cpp.
 
@@ -29,7 +30,7 @@
   SysAllocStringLenFn sysAllocStringLen = nullptr;
   CreateStdAccessibleObjectFn createStdAccessibleObject = nullptr;
 
-  // createStdAccessibleObject is left out: only get_accParent uses it, and that tests it first.
+  // createStdAccessibleObject is left out: only WindowObject uses it, and that tests it first.
   bool Ready() const { return lresultFromObject != nullptr && sysAllocStringLen != nullptr; }
 };
 
@@ -83,6 +84,27 @@
   if (out == nullptr) return E_POINTER;
   out->vt = VT_EMPTY;
   return S_FALSE;
+}
+
+// The system's standard object for a window (its frame), with a reference that passes to the
+// client; null when it cannot be made.
+IDispatch* WindowObject(HWND window) {
+  const auto create = Loaded().createStdAccessibleObject;
+  if (create == nullptr) return nullptr;
+  void* object = nullptr;
+  if (FAILED(create(window, OBJID_WINDOW, __uuidof(IDispatch), &object))) return nullptr;
+  return static_cast<IDispatch*>(object);
+}
+
+// The answer for a window inside the form, such as a push button: its own object, which the client
+// releases with the VARIANT. Without such an object the answer is Nothing's.
+HRESULT WindowElement(HWND window, VARIANT* out) {
+  if (out == nullptr) return E_POINTER;
+  IDispatch* object = WindowObject(window);
+  if (object == nullptr) return Nothing(out);
+  out->vt = VT_DISPATCH;
+  out->pdispVal = object;
+  return S_OK;
 }
 
 }  // namespace
@@ -200,16 +222,10 @@
     if (parent == nullptr) return E_POINTER;
     *parent = nullptr;
     if (form_ == nullptr) return RPC_E_DISCONNECTED;
-    // The window's own object (frame) holds the client area.
-    if (auto create = Loaded().createStdAccessibleObject) {
-      // The system's standard object for the same window, with a reference the client releases. If
-      // it cannot be made, the answer is S_FALSE, meaning no parent.
-      if (SUCCEEDED(create(form_->window, OBJID_WINDOW, __uuidof(IDispatch),
-                           reinterpret_cast<void**>(parent)))) {
-        return S_OK;
-      }
-    }
-    return S_FALSE;
+    // The window's own object (frame) holds the client area. If it cannot be made, the answer is
+    // S_FALSE, meaning no parent.
+    *parent = WindowObject(form_->window);
+    return *parent != nullptr ? S_OK : S_FALSE;
   }
 
   // Counts hidden labels too, in step with the ids that Child accepts.
@@ -307,9 +323,13 @@
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focused) override {
     if (form_ == nullptr) return RPC_E_DISCONNECTED;
     if (focused == nullptr) return E_POINTER;
-    // Labels are no windows and cannot hold the focus, so the answer is the form itself or
-    // nothing.
-    if (GetFocus() == form_->window) return Number(CHILDID_SELF, focused);
+    // Labels are no windows and cannot hold the focus, so the answer is the form itself, one of
+    // its push buttons or nothing.
+    const HWND focus = GetFocus();
+    if (focus == form_->window) return Number(CHILDID_SELF, focused);
+    if (focus != nullptr && IsChild(form_->window, focus) != FALSE) {
+      return WindowElement(focus, focused);
+    }
     return Nothing(focused);
   }
 
@@ -395,6 +415,12 @@
     RECT client{};
     GetClientRect(form_->window, &client);
     if (PtInRect(&client, point) == FALSE) return S_FALSE;
+    // A push button is a window above everything the form draws, so it comes before the labels.
+    // The form's own window is the result where no child window lies.
+    const HWND over = ChildWindowFromPointEx(form_->window, point, CWP_SKIPINVISIBLE);
+    if (over != nullptr && over != form_->window && WindowElement(over, found) == S_OK) {
+      return S_OK;
+    }
     // The last made label is drawn on top.
     const std::vector<Label*> labels = Labels();
     // The index is unsigned, so it is tested before it is lowered: with 3 labels the loop visits
